The container benchmarks work on fixed data: an index of 1,000,000 frames and a package of about 1 GiB. On a machine whose page cache cannot hold that package, the verify figures measure the disk instead of the code, and nobody can see how index loading and lookups scale. Let whoever runs the program choose both sizes with `--index_frames=N` and `--package_mib=N`. The names of the benchmarks that depend on these sizes should state the size in use, and an unusable value should be refused with a message. A run without the options keeps today's sizes, benchmark names and order.

The sizes of the test data are compile-time constants here. `kIndexFrames` is 1000000 and `kPackageBytes` is `std::int64_t{1} << 30`, and the fixture and the index benchmarks use them directly. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so an argument such as `--package_mib=256` is reported as unrecognised and the run stops. Measuring another size means editing the source and rebuilding.

That matters most for the two verify benchmarks. Both are meant to read the package from the page cache, and both warm it with one `TCrc::CalcFile` call before timing. If the machine cannot keep about 1 GiB cached, that warming pass does not help, and the timed passes include disk reads. For the index, a single size says nothing about how load time or bisection behaves once the entries outgrow a cache level.

I want two independent options, because the index file and the package are separate files with separate costs. Frames are the natural unit for the index, since the benchmarks compare and pick by frame number. MiB suits the package, because whole GiB would rule out the small sizes that a small machine needs. I leave the CRC buffer alone: it lives in memory, and the names of its three benchmarks carry no size.

The harder question is the names. Five benchmarks have `1M` or `1GiB` in their function names, and the `BENCHMARK` macro turns those identifiers into the reported names during static initialisation, before any argument is read. With only the constants made variable, a run over 256 MiB would still report `BM_VerifyVsCrc_1GiB`. A label with the real size would be a smaller change, but result comparison goes by name, so two runs of different sizes would be paired as if they were the same measurement.

So I register these five with `benchmark::RegisterBenchmark` once the options are known, and build each name from the size. The functions themselves drop the size suffix. The three CRC benchmarks keep their macros and are therefore registered first, before `main` starts; the other five follow in the order they have now. The time units, the `sha256` argument with values 0 and 1, and the manual timing carry over to the new registrations.

For the defaults, `FramesName(1000000)` gives `1M` and `PackageName(1024)` gives `1GiB`, so an existing `--benchmark_filter` such as `BM_IndexLoad_1M` still matches. With `--index_frames=250000` the same benchmark is called `BM_IndexLoad_250k`, and with `--package_mib=256` the checksum one is `BM_VerifyFileChecksum_256MiB`. A count that is no multiple of 1000 is written out in full, so 1234 frames never look like a rounded figure.

The clip table in the index file needs care. At present the loop always writes 1000 clips of 1000 frames each, which fits only one million frames. With 2500 frames it would describe 1000 clips, nearly all of them past the last frame, and `FirstFrameOfClipAt` would be timed against a table that contradicts the index. The new loop walks the frames in steps of `kClipFrames` and gives the last clip what remains, so 2500 frames produce clips of 1000, 1000 and 500.

With the default, nothing in that file changes. `first` runs from 0 to 999000, `count` is always 1000, and the start and end stamps use the same integers over 2160000.0 as `c * 1000` and `c * 1000 + 999` do now. The clip number, `first / kClipFrames`, is again 0 to 999.

The package loop keeps its margin of 128 KiB below the requested size. For `--package_mib=1` the limit is 1048576 − 131072 = 917504 bytes. After the 9000 bytes of launcher image, each frame takes 65536 bytes plus its 4-byte checksum, so 13 frames reach 861020 and the fourteenth ends at 926560, where the loop stops. Even the smallest allowed value therefore gives a container with several frames. At 1024 MiB the limit equals `kPackageBytes - (128 << 10)`, so the default package keeps its size.

The options are taken out of `argv` before `benchmark::Initialize` sees it, and everything else is passed on in its original order. `ReportUnrecognizedArguments` then still catches a misspelt flag. `--index_frames` without an equals sign does not match the prefix, so it ends up there too and is refused rather than ignored.

A value must be a whole number from 1 to the option's maximum. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `12x`, an empty value, `0` and `-5` are all refused. The program then prints the offending argument with the allowed range to stderr and returns 1 without running anything. Falling back to the default would be worse, since somebody could mistake a 1 GiB result for the one they asked for.

The upper limits are practical ones. Ten million frames make an index of about 220 MB at 22 bytes per entry, and the frame number still fits easily in the `int` the benchmarks use. The package stops at 65536 MiB, which is 64 GiB. The shift to bytes is done in `std::int64_t`, because 2048 MiB would already overflow a 32-bit `int`.

One existing weakness becomes easier to hit with a large package: the fixture ignores the results of `Finish` and `Close`. On a full disk the checksum benchmark would time a shorter file than its name claims, although its throughput is computed from `FileSize(path)` and so stays honest. I leave this as it is, because failure handling in the fixture is a separate matter from choosing the sizes.

There is no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without options, the list should be identical to today's, order and suffixes included. With `--index_frames=2500 --package_mib=64`, it should show `2500` and `64MiB` in the five names, and a real run should report no skipped benchmark. `--package_mib=0` should print the range and exit with 1.

@@ -2,11 +2,20 @@
 // table loop), loading an index of 1,000,000 frames, time lookups, the file
 // checksum pass over a 1 GiB package read from the page cache, and verify
 // against the CRC of the same file.
+//
+// Options besides the benchmark library's own:
+//   --index_frames=N  frames in the index (default 1000000)
+//   --package_mib=N   size of the package in MiB (default 1024); choose one
+//                     that the page cache can hold
+// The names of the benchmarks that use them carry the size: "_1M", "_1GiB".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,8 +34,33 @@
 namespace {
 
 constexpr std::size_t kCrcBufferBytes = std::size_t{256} << 20;
-constexpr int kIndexFrames = 1000000;
-constexpr std::int64_t kPackageBytes = std::int64_t{1} << 30;
+constexpr int kClipFrames = 1000;  // frames per clip of the index
+constexpr int kMaxIndexFrames = 10000000;
+constexpr int kMaxPackageMiB = 65536;
+
+// Sizes of the test files, set from the command line before any benchmark runs.
+struct TBenchSizes {
+  int IndexFrames = 1000000;
+  int PackageMiB = 1024;
+};
+
+TBenchSizes& Sizes() {
+  static TBenchSizes sizes;
+  return sizes;
+}
+
+// The sizes as benchmark names carry them: "1M", "250k" or "1234" frames,
+// "1GiB" or "256MiB".
+std::string FramesName(int frames) {
+  if (frames % 1000000 == 0) return std::to_string(frames / 1000000) + "M";
+  if (frames % 1000 == 0) return std::to_string(frames / 1000) + "k";
+  return std::to_string(frames);
+}
+
+std::string PackageName(int mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + "GiB";
+  return std::to_string(mib) + "MiB";
+}
 
 const std::vector<std::uint8_t>& CrcBuffer() {
   static const std::vector<std::uint8_t> buffer = [] {
@@ -73,24 +107,30 @@
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
-  // A container whose index holds 1,000,000 frame entries in 1,000 clips.
+  // A container whose index holds Sizes().IndexFrames frame entries in clips
+  // of kClipFrames; the last clip holds what remains.
   const std::string& BigIndex() {
     if (bigIndex_.empty()) {
       bigIndex_ = folder_ + "index.bin";
       writer::TFileOutput out;
       out.Create(bigIndex_);
       writer::TContainerWriter w(out, false);
-      for (int i = 0; i < kIndexFrames; ++i)
+      const int frames = Sizes().IndexFrames;
+      for (int i = 0; i < frames; ++i)
         w.AddFrameEntry({2, static_cast<std::uint8_t>(i % 25 == 0 ? 1 : 3), 1000, 46000.0 + i / 2160000.0,
                          std::int64_t{i} * 1004});
-      for (int c = 0; c < 1000; ++c)
-        w.AddClip({1000, 1000, 0, 0, 46000.0 + c * 1000 / 2160000.0, 46000.0 + (c * 1000 + 999) / 2160000.0, c, 0});
+      for (int first = 0; first < frames; first += kClipFrames) {
+        const int count = std::min(kClipFrames, frames - first);
+        w.AddClip({count, count, 0, 0, 46000.0 + first / 2160000.0, 46000.0 + (first + count - 1) / 2160000.0,
+                   first / kClipFrames, 0});
+      }
       w.Finish();
       out.Close();
     }
     return bigIndex_;
   }
-  // A 1 GiB package: a launcher image and a container of 64 KiB frames.
+  // A package of about Sizes().PackageMiB: a launcher image and a container
+  // of 64 KiB frames.
   const std::string& Package() {
     if (package_.empty()) {
       package_ = folder_ + "package.bin";
@@ -101,7 +141,8 @@
       for (auto& c : frame) c = static_cast<char>(random());
       out.Write(frame.substr(0, 9000));
       writer::TContainerWriter w(out, false);
-      for (int i = 0; out.Position() < kPackageBytes - (128 << 10); ++i) {
+      const std::int64_t framesEnd = (std::int64_t{Sizes().PackageMiB} << 20) - (128 << 10);
+      for (int i = 0; out.Position() < framesEnd; ++i) {
         frame[0] = static_cast<char>(i);
         w.AddFrame(2, i % 25 == 0 ? 1 : 3, 46000.0 + i / 2160000.0, frame);
       }
@@ -122,15 +163,15 @@
   return files;
 }
 
-void BM_IndexLoad_1M(benchmark::State& state) {
+void BM_IndexLoad(benchmark::State& state) {
   TReadFile file(Files().BigIndex());
   for (auto _ : state) {
     TClipReader reader(file, file.Size(), false);
-    if (!reader.Valid() || reader.Index()->FrameCount() != kIndexFrames) state.SkipWithError("index not loaded");
+    if (!reader.Valid() || reader.Index()->FrameCount() != Sizes().IndexFrames)
+      state.SkipWithError("index not loaded");
     benchmark::DoNotOptimize(reader.Index());
   }
 }
-BENCHMARK(BM_IndexLoad_1M)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TIndexParser> LoadBigIndex() {
   TReadFile file(Files().BigIndex());
@@ -138,27 +179,25 @@
   return reader.TakeIndex();
 }
 
-void BM_FindFrame_1M(benchmark::State& state) {
+void BM_FindFrame(benchmark::State& state) {
   auto index = LoadBigIndex();
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pick(0, kIndexFrames - 1);
+  std::uniform_int_distribution<int> pick(0, Sizes().IndexFrames - 1);
   for (auto _ : state) {
     const TDateTime t = index->Frame(pick(random)).Stamp + 1e-9;
     benchmark::DoNotOptimize(index->FindFrame(0, index->FrameCount(), t));
   }
 }
-BENCHMARK(BM_FindFrame_1M);
-
-void BM_ClipAt_1M(benchmark::State& state) {
+
+void BM_ClipAt(benchmark::State& state) {
   auto index = LoadBigIndex();
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pick(0, kIndexFrames - 1);
+  std::uniform_int_distribution<int> pick(0, Sizes().IndexFrames - 1);
   for (auto _ : state) benchmark::DoNotOptimize(index->FirstFrameOfClipAt(index->Frame(pick(random)).Stamp));
 }
-BENCHMARK(BM_ClipAt_1M);
-
-// The file checksum pass of verify over a 1 GiB package in the page cache.
-void BM_VerifyFileChecksum_1GiB(benchmark::State& state) {
+
+// The file checksum pass of verify over the package in the page cache.
+void BM_VerifyFileChecksum(benchmark::State& state) {
   const std::string& path = Files().Package();
   std::uint32_t crc = 0;
   TCrc::CalcFile(path, 4, 0, crc);  // warm the page cache
@@ -168,13 +207,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
 }
-BENCHMARK(BM_VerifyFileChecksum_1GiB)->Unit(benchmark::kMillisecond);
 
 // The whole of verify (every frame and the file checksum in one pass, the
 // SHA-256 left out with range 0) against the ISA-L CRC-32 of the same cached
 // file, measured side by side in each iteration. "speed_vs_crc" is the CRC's
 // time over verify's: the goal is at least 0.9 without the SHA-256.
-void BM_VerifyVsCrc_1GiB(benchmark::State& state) {
+void BM_VerifyVsCrc(benchmark::State& state) {
   const std::string& path = Files().Package();
   TAuthenticationOptions options;
   options.Sha256 = state.range(0) != 0;
@@ -197,9 +235,57 @@
   state.counters["crc_ms"] = 1000 * crcSeconds / static_cast<double>(state.iterations());
   state.counters["speed_vs_crc"] = verifySeconds > 0 ? crcSeconds / verifySeconds : 0;
 }
-BENCHMARK(BM_VerifyVsCrc_1GiB)->ArgName("sha256")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks whose names carry the size of their data; the
+// sizes must be final by then.
+void RegisterSizedBenchmarks() {
+  const std::string frames = FramesName(Sizes().IndexFrames);
+  const std::string package = PackageName(Sizes().PackageMiB);
+  benchmark::RegisterBenchmark(("BM_IndexLoad_" + frames).c_str(), BM_IndexLoad)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_FindFrame_" + frames).c_str(), BM_FindFrame);
+  benchmark::RegisterBenchmark(("BM_ClipAt_" + frames).c_str(), BM_ClipAt);
+  benchmark::RegisterBenchmark(("BM_VerifyFileChecksum_" + package).c_str(), BM_VerifyFileChecksum)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_VerifyVsCrc_" + package).c_str(), BM_VerifyVsCrc)
+      ->ArgName("sha256")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes every argument that starts with prefix ("--name=") out of argv and
+// stores its number in value. False, with a message, when one is not a whole
+// number from 1 to max.
+bool TakeOption(int& argc, char** argv, const std::string& prefix, int max, int& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto parsed = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), max);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
+
+int BenchMain(int argc, char** argv) {
+  if (!TakeOption(argc, argv, "--index_frames=", kMaxIndexFrames, Sizes().IndexFrames)) return 1;
+  if (!TakeOption(argc, argv, "--package_mib=", kMaxPackageMiB, Sizes().PackageMiB)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSizedBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
 
 }  // namespace
 }  // namespace ospry
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return ospry::BenchMain(argc, argv); }
